When an account has two sibling folders whose names differ only in letter case, such as "Work" and "work", an older path to the second one resolves to whichever comes first. The same happens with labels. Imported mail, rules and IMAP state can then end up on the wrong folder or label. A name spelled exactly as the older client had it should win at each level of a path and in the label lookup, with the any-case match kept as the fallback. The inbox directly below the account should stay one folder in any letter case, resolved as today.

Both lookups have the same weakness. childNamed goes through the children of a parent in row order and returns the first one whose name equals the searched part under Qt::CaseInsensitive. labelByName does the same over allMailLabels with the trimmed name. Neither looks at whether a later candidate is spelled exactly as asked, so when two names differ only in letter case, the later one cannot be reached by any spelling.

Take an account whose children are "Inbox" with id 11, "Work" with id 21 and "work" with id 22, in that order. Today folderByPath for "Acct/work" compares "Inbox", then "Work", finds the latter equal in any letter case and returns 21. "Acct/Work" returns 21 as well. With exact spelling preferred, "Acct/work" returns 22, "Acct/Work" still returns 21, and "Acct/WORK", which nobody spells exactly, still returns 21 as the first match in any letter case.

This matters because of what the migration does with the id. It stores it as a rule's folderId, uses it as the source and target folder of older queued commands, picks the folder for migrated messages with it, and passes it to setImapFolderState next to the server path. IMAP servers generally treat folder names other than the inbox as case-sensitive, so two server folders can really be that close, and today the state of both would be recorded against one local folder.

I cannot simply switch to a case-sensitive comparison. The any-case match is what lets an older path find a folder whose capitals differ here, and the migration also uses folderByPath and labelByName to ask whether something exists at all. Dropping that tolerance would turn found answers into -1. So the rule has to be a preference: remember the first match in any letter case, keep looking, and stop early only when the exact spelling turns up.

Two passes over the children, one exact and one any-case, would also work, but I would have to write that pair twice, once for folders and once for labels. A small NameSearch class that is offered candidates in order and keeps the best id holds the rule in one place. Its offer method returns true when no later candidate can be better, so each loop can break at that point, and found gives the id or -1. The one cost is that a lookup matching only in another letter case now reads the remaining siblings too, which is negligible for folder and label lists.

The inbox needs an exception. IMAP treats the name INBOX the same in any letter case, and imapServerPath promises the inbox as "INBOX". If the account has "Inbox" with id 11 and a later user folder "inbox" with id 23, "Acct/inbox" gives 11 today. A blanket exact preference would give 23, while the server path would still name the real inbox. So when systemTypeOf yields MF_INBOX at the top level, the search takes the first match in any letter case, exactly as now. Below the top level, "inbox" is an ordinary name and follows the exact-first rule.

To decide that, childNamed has to know the system type before the name loop instead of after it. I compute it once at the start, as -1 when the level is not the top one, and the fallback loop then needs only its existing type > 0 condition instead of the surrounding topLevel check. The order of precedence stays: any name match, exact or not, is returned before the type is considered, so an account folder called "trash" still beats the deleted folder for an older "Trash".

Nested paths have one consequence worth stating. folderByPath settles each part before it looks at the next and does not go back. If "Work" holds "Sub" and the later "work" does not, "Acct/work/Sub" resolves through "Work" today and will give -1. I consider that right, because the path names "work", and an answer from the other branch would be the mix-up I want to remove. The opposite case improves: when only "work" holds "Sub", the path gives -1 today and will be found.

For labels, the searched name is still trimmed and the stored names are still compared as they are. With "Work" before "work", asking for " work " will return the second label's id, and "WORK" the first's. Whether a label is found at all does not change, only which one of several is chosen. This does not by itself make the migration create both spellings, since its existence check still accepts any letter case; it helps where both are already there. Whether IMailFolder::Add and newMailLabels accept such pairs still has to be checked.

A test should pin down the sibling pair in both row orders, a third spelling that falls back to the first match, the nested "Sub" case, and an older "Trash" reaching the deleted folder under another name. It should also cover "Acct/inbox" beside a later user folder of that spelling, and a label pair searched with surrounding blanks. If the engine refuses siblings that differ only in letter case, the fixture will probably have to put the rows into the store directly.

@@ -1,9 +1,10 @@
 /*
  * Maps the older client's folder paths and label names onto the engine's folders and labels.
  * folderByPath walks a path one part at a time below the account node through childNamed, which
- * matches names in any letter case and, only at the first level below the account, falls back to
- * the system folder whose type systemTypeOf gives for a known older name. imapServerPath rewrites
- * a path into the IMAP server form, and labelByName searches every label by name.
+ * matches names in any letter case, the exact spelling first (but for the inbox), and, only at the
+ * first level below the account, falls back to the system folder whose type systemTypeOf gives for
+ * a known older name. imapServerPath rewrites a path into the IMAP server form, and labelByName
+ * searches the labels by name, the exact spelling first.
  */
 #include "FolderPaths.h"
 
@@ -39,25 +40,54 @@
     return -1;
 }
 
+// Whether an exactly spelled name goes before an earlier one that differs in letter case.
+enum class Spelling { ExactFirst, AnyCase };
+
+// Picks one id among named candidates offered in their order.
+class NameSearch {
+public:
+    NameSearch(const QString& wanted, Spelling spelling) : m_wanted(wanted), m_spelling(spelling) {}
+
+    // Takes one candidate; true when no later one can be a better match.
+    bool offer(int id, const QString& name)
+    {
+        if (name.compare(m_wanted, Qt::CaseInsensitive) != 0)
+            return false;
+        const bool exact = name == m_wanted;
+        if (exact || m_found < 0)
+            m_found = id;
+        return exact || m_spelling == Spelling::AnyCase;
+    }
+    // The best match so far; -1 when none.
+    int found() const { return m_found; }
+
+private:
+    const QString m_wanted;
+    const Spelling m_spelling;
+    int m_found = -1;
+};
+
 int childNamed(int parent, const QString& name, bool topLevel)
 {
     IMailFolder* folders = IMailFolder::Instance();
     const int count = folders->ChildNumber(parent);
+    const int type = topLevel ? systemTypeOf(name) : -1;
+    // The inbox is one folder in any letter case, as on the server, so its first match stands.
+    NameSearch search(name, type == MF_INBOX ? Spelling::AnyCase : Spelling::ExactFirst);
     for (int row = 0; row < count; ++row) {
         const int child = folders->ChildAt(parent, row);
-        if (folders->GetName(child).compare(name, Qt::CaseInsensitive) == 0)
-            return child;
+        if (search.offer(child, folders->GetName(child)))
+            break;
     }
     // A name match always wins; only when none matched does the top level take the child whose
     // type is the system type, so an older "Trash" finds the account's deleted folder under any
     // name.
-    if (topLevel) {
-        const int type = systemTypeOf(name);
-        for (int row = 0; type > 0 && row < count; ++row) {
-            const int child = folders->ChildAt(parent, row);
-            if (folders->GetType(child) == type)
-                return child;
-        }
+    if (search.found() >= 0)
+        return search.found();
+    for (int row = 0; type > 0 && row < count; ++row) {
+        const int child = folders->ChildAt(parent, row);
+        if (folders->GetType(child) == type)
+            return child;
     }
     return -1;
 }
@@ -76,7 +106,7 @@
     int folder = accountId;
     for (int i = 1; i < parts.size(); ++i) {
         // i == 1 is the level just below the account, the only one where system names are matched
-        // by type.
+        // by type and where the inbox is the same folder in any letter case.
         folder = childNamed(folder, parts.at(i), i == 1);
         if (folder < 0)
             return -1;
@@ -101,11 +131,13 @@
 int labelByName(const QString& name)
 {
     IMailLabel labels;
-    // Only the searched name is trimmed, and the first label that matches is returned.
+    // Only the searched name is trimmed. The label spelled exactly like it is returned, or else the
+    // first one that matches in any letter case.
+    NameSearch search(name.trimmed(), Spelling::ExactFirst);
     for (const MailLabel& l : labels.allMailLabels())
-        if (l.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return l.id;
-    return -1;
+        if (search.offer(l.id, l.name))
+            break;
+    return search.found();
 }
 
 } // namespace FolderPaths
